The printer tests check page text, page breaks, text placement and the raw file by handing over the whole byte stream in a single put. A real run prints a line, or part of one, at a time and may flush partway through a page. Lost layout state between two puts, or a slip at the edge of the raw printer's queue, would go unnoticed.

Check that those results are the same however the stream is divided, with and without flushes. Cover the raw file in both character sets too, and keep the existing expectations.

The gap is in how the tests feed the printer. `print_pdf` opens the printer, calls `printer_put` once with `bytes.data()` and `bytes.size()`, and closes it. The letters test, `PageBreaks` and `PageText` rely on that helper, so their expectations hold only for a stream that arrives in one call. `TheSecondFaceSetsWhatTheFirstLacks` likewise makes a single `pdf_put`, and `FileGetsTheBytesUnchanged` a single `printer_put`.

The program does not print like that. The console sends CR LF for a new line and writes a value's text separately, and each of these reaches the printer when the echo is on. The column, the line, the pending blanks and the state after a form feed therefore all have to survive from one put to the next. A layout that restarted any of them at a call boundary would still satisfy these single-put checks.

I want the same expectations applied to several ways of feeding the stream, rather than a new set of expected pages. A small `Feed` record holds the number of bytes to a put and whether a flush follows each put. `kFeeds` lists three: everything in one put, one byte to a put, and three bytes to a put with a flush after each. The first keeps today's check exactly, and it is the default for `print_pdf`, so calls that name no feed still do one put.

One byte to a put is the strongest division, because every position in the stream becomes a boundary. Three bytes is useful for a different reason: it leaves some pairs such as CR LF together and splits others, so code that handles several bytes at once also has to resume in the middle of a line. Combining it with flushes covers the promise in the printer interface that the page being printed waits in memory until it is complete.

The dividing loop goes into `put_in_pieces`, which takes the put and the flush as callables. The second-face test talks to `pdf_put` and `pdf_flush` directly because it chooses its own fonts, while the other tests go through a `Printer`. An overload for `Printer` wraps the general form, so there is one loop to get right instead of three. It stops at the first step that fails and returns false.

The empty stream needs care. Today `print_pdf` makes one put of zero bytes for it, and `PageBreaks` expects one blank page. A plain `while` loop over the bytes would make no put at all, which is a different call sequence. I use a `do` loop, so an empty stream still gives exactly one empty put. A stream that ends on a piece boundary does not get a stray empty put at the end.

Take the `PageBreaks` case of 66 lines followed by `"\r\n\f"`. The stream is 322 bytes long, and today it goes over in one call and must give one page. With three bytes to a put, the 107th put is `"6\r\n"`, a flush follows, and the last put holds only the form feed. The expected result is still the single page of 66 lines, so the printer has to remember across both the put and the flush that this form feed ends a sheet already left.

Overprinting gives a second example. `"Bold\rBold\r\nUnder\r_____"` now also arrives as `"Bol"`, `"d\rB"`, `"old"` and so on. The expected operators stay `(Bold)Tj` twice, then `(Under)Tj` and `(_____)Tj`. A printer that began a new run at each put would write `(Bol)Tj` and `(d)Tj`, and the comparison would fail even if the rendered page looked right. The existing case with control codes between letters already expects a single `(abc)` run, so joining adjacent text is established behaviour.

In `PageBreaks` I convert each expected page's CR LF to a line feed once, before going through the feeds. I also add two neighbouring cases. A line of exactly 80 characters followed by CR LF must not leave a blank line, and a form feed directly after the 66th line must start the next page without an empty one between. Both sit where a column or line counter is at its limit when a put ends.

These cases are short, so a separate test prints a longer mixed stream. Each of its three rounds is a letter with a tab, an overprinted underline, a 100-character line and a backspace, then 70 numbered lines and two form feeds. That is four pages a round, or 12 in all: the letter, 66 lines, the remaining four lines, and a blank page. It compares the page operators for six put sizes, with and without flushes, against those from one put. It reads them from the file through `page_ops`, which avoids starting a poppler tool for each of the 12 combinations.

`PagesGoToTheFileAsTheyComplete` already puts its first page in two halves with a flush between them, yet at the end it checks only that there are 1001 pages. Reading the text back closes that hole. The first page must hold the A and B lines twice, and each of the other 1000 must hold them once.

The raw printer has its own boundaries, set by its queue rather than by pages. The queue is written out once it holds a block of `kPrinterBlock` bytes, so the useful sizes are one byte below a block, a block, one byte above it, and all of `kPrinterQueue`. Those go in `kRawFeeds` with single bytes, 80-byte puts that are each flushed, and the one large put. The same list drives a check of a file under `Charset::Utf8`, whose expected content comes from `cp437_text_utf8_append`. There the output is longer than the queued input, so an offset slip between the two would show.

The present raw stream is mostly 200000 copies of `'\xb0'`. That would reveal a missing byte, but not two blocks written in the wrong order. I keep that part and append 20000 numbered lines, so most positions after it can be told apart. A failing `EXPECT_EQ` on two such texts would have gtest work out a line-by-line difference, which is very expensive at this size. `same_bytes` makes the same exact comparison and reports both lengths and the first differing position.

The cost is more runs of the poppler tools, since the letters, page-break and second-face tests now repeat theirs for three feeds. I accept that because the documents are small. Comparing whole PDF files byte for byte would be cheaper, but it would tie the tests to details such as a creation date, if one is written, and the pages are what matters. `SCOPED_TRACE` names the feed in each loop, or the messages name the put size, so a failure tells which division of the stream broke.

@@ -48,15 +48,61 @@
     return out;
 }
 
+// How a test hands its bytes over: so many to a put (the last put takes
+// what is left), with or without a flush after each put.
+struct Feed {
+    const char* what;
+    std::size_t piece;
+    bool flush;
+};
+// What comes out must not tell where one put ended and the next began.
+const Feed kFeeds[] = {
+    {"in one put", std::string::npos, false},
+    {"a byte to a put", 1, false},
+    {"three bytes to a put, each flushed", 3, true},
+};
+// The same for a file that gets the bytes as they are: puts around the
+// sizes of the printer's queue.
+const Feed kRawFeeds[] = {
+    {"in one put", std::string::npos, false},
+    {"a byte to a put", 1, false},
+    {"80 bytes to a put, each flushed", 80, true},
+    {"a byte less than a block to a put", kPrinterBlock - 1, false},
+    {"a block to a put", kPrinterBlock, false},
+    {"a byte more than a block to a put", kPrinterBlock + 1, false},
+    {"the size of the queue to a put", kPrinterQueue, false},
+};
+
+// Hands the bytes over as feed says: put(data, n) for each piece, and
+// flush() after it where feed asks for that. False at the first step that
+// failed.
+template <class Put, class Flush>
+bool put_in_pieces(const std::string& bytes, const Feed& feed, Put put, Flush flush) {
+    std::size_t at = 0;
+    do {  // (an empty stream is one empty put)
+        std::size_t n = std::min(feed.piece, bytes.size() - at);
+        if (!put(bytes.data() + at, n)) return false;
+        if (feed.flush && !flush()) return false;
+        at += n;
+    } while (at < bytes.size());
+    return true;
+}
+bool put_in_pieces(Printer& p, const std::string& bytes, const Feed& feed) {
+    return put_in_pieces(
+        bytes, feed, [&](const char* data, std::size_t n) { return printer_put(p, data, n); },
+        [&] { return printer_flush(p); });
+}
+
 // Prints the bytes to a PDF at path and closes it; false when any step failed.
-bool print_pdf(const std::string& path, const std::string& bytes, Paper paper = Paper::Letter) {
+bool print_pdf(const std::string& path, const std::string& bytes, Paper paper = Paper::Letter,
+               const Feed& feed = kFeeds[0]) {
     Printer p;
     std::string why;
     if (!printer_open(p, path, why, paper)) {
         ADD_FAILURE() << why;
         return false;
     }
-    bool ok = printer_put(p, bytes.data(), bytes.size());
+    bool ok = put_in_pieces(p, bytes, feed);
     printer_close(p);
     return ok && p.error == 0;
 }
@@ -144,6 +190,24 @@
     return s;
 }
 
+// Bytes for a file that gets them as they are, several times the printer's
+// queue: a long run of one character, then numbered lines, which tell when
+// a part is out of its place.
+std::string raw_bytes() {
+    std::string bytes = "\r\n  Dear Mr. M\x81ller,\r\n\xc9\xcd\xbb\f\r\n";
+    bytes += std::string(200000, '\xb0') + std::string("\0\x1a\f", 3);
+    return bytes + lines(1, 20000);
+}
+
+// Whether two long texts are the same; if not, where they part (gtest's own
+// comparison by lines takes too long for them).
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                       << ", the first difference at " << (at - got.begin());
+}
+
 }  // namespace
 
 TEST(PdfPrinter, LettersBecomePagesWithTheirText) {
@@ -156,18 +220,21 @@
         "\r\n     Dear Mr. M\x81ller,\r\n\r\n     \xc9\xcd\xcd\xbb caf\x82 \xe1\r\n"
         "     \xc8\xcd\xcd\xbc\r\n          indented\f"
         "\r\n     Dear Ms. \x90mile,\r\n     na\x8bve \xb0\xb1\xb2\xdb \xf1\xfd\xf8\f";
-    ASSERT_TRUE(print_pdf(path, bytes));
-    EXPECT_EQ(info(path, "Pages"), "2");
-    std::vector<std::string> pages = page_texts(path);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0], "Dear Mr. Müller,\n\n╔══╗ café ß\n╚══╝\n     indented");
-    EXPECT_EQ(pages[1], "Dear Ms. Émile,\nnaïve ░▒▓█ ±²°");
-    // The font travels with the document, subset to what the pages use; the
-    // typewriter face has every PC character, so it is the only one.
-    std::string fonts = run("pdffonts '" + path + "'");
-    EXPECT_NE(fonts.find("+LiberationMono "), std::string::npos) << fonts;
-    EXPECT_EQ(fonts.find(" no "), std::string::npos) << fonts;
-    EXPECT_EQ(std::count(fonts.begin(), fonts.end(), '\n'), 3) << fonts;
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(feed.what);
+        ASSERT_TRUE(print_pdf(path, bytes, Paper::Letter, feed));
+        EXPECT_EQ(info(path, "Pages"), "2");
+        std::vector<std::string> pages = page_texts(path);
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[0], "Dear Mr. Müller,\n\n╔══╗ café ß\n╚══╝\n     indented");
+        EXPECT_EQ(pages[1], "Dear Ms. Émile,\nnaïve ░▒▓█ ±²°");
+        // The font travels with the document, subset to what the pages use; the
+        // typewriter face has every PC character, so it is the only one.
+        std::string fonts = run("pdffonts '" + path + "'");
+        EXPECT_NE(fonts.find("+LiberationMono "), std::string::npos) << fonts;
+        EXPECT_EQ(fonts.find(" no "), std::string::npos) << fonts;
+        EXPECT_EQ(std::count(fonts.begin(), fonts.end(), '\n'), 3) << fonts;
+    }
 }
 
 TEST(PdfPrinter, PageBreaks) {
@@ -188,18 +255,26 @@
         {"a line past column 80 goes on below",
          std::string(80, 'x') + "yz",
          {std::string(80, 'x') + "\nyz"}},
+        {"a line of 80 columns ended by CR LF leaves no blank line",
+         std::string(80, 'x') + "\r\nyz",
+         {std::string(80, 'x') + "\nyz"}},
+        {"a form feed after the 66th line goes to the next page",
+         lines(1, 66) + "\fa",
+         {lines(1, 66), "a"}},
     };
     TempDir t;
+    std::string path = t.path("breaks.pdf");
     for (Case& c : cases) {
-        std::string path = t.path("breaks.pdf");
-        ASSERT_TRUE(print_pdf(path, c.bytes)) << c.what;
-        EXPECT_EQ(info(path, "Pages"), std::to_string(c.pages.size())) << c.what;
-        std::vector<std::string> got = page_texts(path);
         for (std::string& want : c.pages) {
             std::string::size_type at;
             while ((at = want.find("\r\n")) != std::string::npos) want.replace(at, 2, "\n");
         }
-        EXPECT_EQ(got, c.pages) << c.what;
+        for (const Feed& feed : kFeeds) {
+            SCOPED_TRACE(std::string(c.what) + ", " + feed.what);
+            ASSERT_TRUE(print_pdf(path, c.bytes, Paper::Letter, feed));
+            EXPECT_EQ(info(path, "Pages"), std::to_string(c.pages.size()));
+            EXPECT_EQ(page_texts(path), c.pages);
+        }
     }
 }
 
@@ -256,6 +331,12 @@
     EXPECT_GT(size(), one + 3 * 65536);
     EXPECT_TRUE(printer_close(p));
     EXPECT_EQ(info(path, "Pages"), "1001");
+    // The first page, put in two halves with a flush between, came out whole.
+    std::vector<std::string> pages = page_texts(path);
+    ASSERT_EQ(pages.size(), 1001u);
+    std::string text = std::string(70, 'A') + "\n" + std::string(70, 'B');
+    EXPECT_EQ(pages[0], text + "\n" + text);
+    EXPECT_EQ(std::count(pages.begin() + 1, pages.end(), text), 1000);
 }
 
 TEST(PdfPrinter, WriteFailureIsReported) {
@@ -351,8 +432,11 @@
     TempDir t;
     for (const Case& c : cases) {
         std::string path = t.path("ops.pdf");
-        ASSERT_TRUE(print_pdf(path, c.bytes)) << c.what;
-        EXPECT_EQ(page_ops(path), std::vector<std::string>{c.ops}) << c.what;
+        for (const Feed& feed : kFeeds) {
+            SCOPED_TRACE(std::string(c.what) + ", " + feed.what);
+            ASSERT_TRUE(print_pdf(path, c.bytes, Paper::Letter, feed));
+            EXPECT_EQ(page_ops(path), std::vector<std::string>{c.ops});
+        }
     }
 }
 
@@ -369,6 +453,32 @@
                        cp437_to_utf8(bytes.substr(80, 80)) + "\n" +
                        cp437_to_utf8(bytes.substr(160));
     EXPECT_EQ(page_texts(path), std::vector<std::string>{want});
+}
+
+// A longer run with everything that moves the print position: its pages are
+// the same whatever the size of the puts, flushed or not.
+TEST(PdfPrinter, PutsOfAnySizeMakeTheSamePages) {
+    std::string letter =
+        "\r\n     Dear Mr. M\x81ller,\r\n\r\n\tre: lot (14\\b)\r\n"
+        "     Total\r     _____\r\n" +
+        std::string(100, '\xcd') + "\r\n     a\b_b\x07 \r\n\f";
+    // Four pages each time: the letter, 66 lines, 4 lines, a blank page.
+    std::string bytes;
+    for (int i = 0; i < 3; ++i) bytes += letter + lines(1, 70) + "\f\f";
+    TempDir t;
+    std::string path = t.path("pieces.pdf");
+    ASSERT_TRUE(print_pdf(path, bytes));
+    const std::vector<std::string> whole = page_ops(path);
+    ASSERT_EQ(whole.size(), 12u);
+    const std::size_t pieces[] = {1, 2, 5, 64, 81, 1000};
+    for (std::size_t piece : pieces) {
+        for (bool flush : {false, true}) {
+            Feed feed{"pieces", piece, flush};
+            ASSERT_TRUE(print_pdf(path, bytes, Paper::Letter, feed));
+            EXPECT_EQ(page_ops(path), whole)
+                << piece << " bytes to a put" << (flush ? ", each flushed" : "");
+        }
+    }
 }
 
 // The glyphs of a subset are the face's own: accented letters (composed of
@@ -415,19 +525,25 @@
                                                  "the test needs a character it lacks";
     TempDir t;
     std::string path = t.path("two.pdf");
-    PdfDoc* d = pdf_open_fonts(path, Paper::Letter, fonts, why);
-    ASSERT_NE(d, nullptr) << why;
     std::string bytes = "Ptas \x9e 5\r\n\x9e";
-    int err = 0;
-    EXPECT_TRUE(pdf_put(*d, bytes.data(), bytes.size(), &err));
-    EXPECT_TRUE(pdf_close(d, &err));
-    EXPECT_EQ(page_ops(path),
-              std::vector<std::string>{"/F1 Tf\n0 0 Td(Ptas)Tj\n/F2 Tf\n5 0 Td(\x9e)Tj\n"
-                                       "/F1 Tf\n2 0 Td(5)Tj\n/F2 Tf\n-7 -1 Td(\x9e)Tj\n"});
-    EXPECT_EQ(page_texts(path), std::vector<std::string>{"Ptas ₧ 5\n₧"});
-    std::string list = run("pdffonts '" + path + "'");
-    EXPECT_NE(list.find("+DejaVuSerif "), std::string::npos) << list;
-    EXPECT_NE(list.find("+DejaVuSansMono "), std::string::npos) << list;
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(feed.what);
+        PdfDoc* d = pdf_open_fonts(path, Paper::Letter, fonts, why);
+        ASSERT_NE(d, nullptr) << why;
+        int err = 0;
+        EXPECT_TRUE(put_in_pieces(
+            bytes, feed,
+            [&](const char* data, std::size_t n) { return pdf_put(*d, data, n, &err); },
+            [&] { return pdf_flush(*d, &err); }));
+        EXPECT_TRUE(pdf_close(d, &err));
+        EXPECT_EQ(page_ops(path),
+                  std::vector<std::string>{"/F1 Tf\n0 0 Td(Ptas)Tj\n/F2 Tf\n5 0 Td(\x9e)Tj\n"
+                                           "/F1 Tf\n2 0 Td(5)Tj\n/F2 Tf\n-7 -1 Td(\x9e)Tj\n"});
+        EXPECT_EQ(page_texts(path), std::vector<std::string>{"Ptas ₧ 5\n₧"});
+        std::string list = run("pdffonts '" + path + "'");
+        EXPECT_NE(list.find("+DejaVuSerif "), std::string::npos) << list;
+        EXPECT_NE(list.find("+DejaVuSansMono "), std::string::npos) << list;
+    }
 }
 
 TEST(PdfPrinter, AFontThatCannotBeReadIsToldAndMakesNoFile) {
@@ -463,12 +579,33 @@
 TEST(RawPrinter, FileGetsTheBytesUnchanged) {
     TempDir t;
     std::string path = t.path("out.prn");
-    std::string bytes = "\r\n  Dear Mr. M\x81ller,\r\n\xc9\xcd\xbb\f\r\n";
-    bytes += std::string(200000, '\xb0') + std::string("\0\x1a\f", 3);
-    Printer p;
-    std::string why;
-    ASSERT_TRUE(printer_open(p, path, why));
-    ASSERT_TRUE(printer_put(p, bytes.data(), bytes.size()));
-    printer_close(p);
-    EXPECT_EQ(test::slurp(path), bytes);
-}
+    std::string bytes = raw_bytes();
+    for (const Feed& feed : kRawFeeds) {
+        SCOPED_TRACE(feed.what);
+        Printer p;
+        std::string why;
+        ASSERT_TRUE(printer_open(p, path, why)) << why;
+        ASSERT_TRUE(put_in_pieces(p, bytes, feed));
+        EXPECT_TRUE(printer_close(p));
+        EXPECT_TRUE(same_bytes(test::slurp(path), bytes));
+    }
+}
+
+// Under --charset utf-8 the file is longer than what was put: the queue's
+// bytes are converted as they go out, wherever the puts divide them.
+TEST(RawPrinter, Utf8FileGetsTheTextOfTheBytes) {
+    TempDir t;
+    std::string path = t.path("out.txt");
+    std::string bytes = raw_bytes(), want;
+    cp437_text_utf8_append(bytes.data(), bytes.size(), want);
+    ASSERT_GT(want.size(), bytes.size());
+    for (const Feed& feed : kRawFeeds) {
+        SCOPED_TRACE(feed.what);
+        Printer p;
+        std::string why;
+        ASSERT_TRUE(printer_open(p, path, why, Paper::Letter, Charset::Utf8)) << why;
+        ASSERT_TRUE(put_in_pieces(p, bytes, feed));
+        EXPECT_TRUE(printer_close(p));
+        EXPECT_TRUE(same_bytes(test::slurp(path), want));
+    }
+}
